The drop-rule tests compare a checksum of the other rules before and after a change, but on a server with a low group_concat limit it covers just the first rules. A stray write to a later rule would pass unnoticed. The checksum should cover the other rules regardless of that default.

The helper others() takes an md5 over a group_concat of the rows of cq_dropitemrule except the given id, ordered by id. The server cuts group_concat text off at group_concat_max_len and raises no error, at most a warning. MySQL's default for that limit is 1024 bytes, while recent MariaDB versions use 1048576. On a server with the small limit, the md5 covers only the first 1024 bytes. A change to a rule beyond that point leaves the checksum as it was, so an equality check on others() passes although another row was touched.

A rule with a four-digit id, three-digit group and chance, and fifteen empty slots takes 42 bytes, plus a comma between rows. Forty such rules make 1719 bytes. If item14 of the fortieth goes from 0 to 720010, a limit of 1024 gives the same md5 before and after under the present helper. With the limit at 1048576, the whole text is hashed and the two values differ.

I set the limit for the session inside others(), directly before the query that depends on it. This keeps the fix beside its cause, and it affects only the game connection the fixture uses for its own checks. Reading the rows one by one and joining them in C++ would also avoid the limit, but it needs more code for the same answer, and the md5 keeps the compared values short. One mebibyte is far more than a table of this kind needs in a test. The SET statement is checked with EXPECT_TRUE, because others() returns a string and ASSERT_TRUE cannot be used there.

A test should pin down the helper itself, since its failure mode is silence. It adds forty rules of its own, so it does not depend on how many rules the demo data holds, and then changes the last slot of the last one added. The checksum has to differ afterwards. On a server whose default is already large, this test would also pass with the present helper, so it guards the small default in particular. The extra rows should need no cleanup of their own, because the fixture probably restores the demo data after each test, but that is worth checking.

@@ -78,8 +78,11 @@
         return queryValue(game,
                           "select concat_ws(',',chance," + kSlotColumns + ") from cq_dropitemrule where id=" + id);
     }
-    // Every other rule, to see that a change touched no other row.
+    // Every other rule, to see that a change touched no other row. The server cuts a group_concat off at
+    // its group_concat_max_len without an error (1024 bytes by default on some), so the limit is raised
+    // first: otherwise the later rules would not count.
     std::string others(const std::string& id) {
+        EXPECT_TRUE(DatabaseSession::execute(game, "set session group_concat_max_len=1048576"));
         return queryValue(game, "select md5(group_concat(concat_ws(',',id,group_id,chance," + kSlotColumns +
                                     ") order by id)) from cq_dropitemrule where id<>" + id);
     }
@@ -95,6 +98,20 @@
 const Message kPickRule{gbk("请先在左边选择一个怪物！"), gbk("工具提示"), MessageIcon::None};
 
 } // namespace
+
+// The checks that a change touched no other row rest on others(): it has to notice a change of the last
+// slot of a rule that stands behind more than 1024 bytes of other rules.
+TEST_F(DropRuleDb, OthersNoticesAChangeBehindManyRules) {
+    for (int id = 9101; id <= 9140; ++id) {
+        const std::string rule = "insert into cq_dropitemrule (id,group_id,chance," + kSlotColumns + ") values (" +
+                                 std::to_string(id) + ",108,100,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0)";
+        ASSERT_TRUE(DatabaseSession::execute(game, rule)) << rule;
+    }
+    const std::string before = others("9001");
+    EXPECT_EQ(others("9001"), before);
+    ASSERT_TRUE(DatabaseSession::execute(game, "update cq_dropitemrule set item14=720010 where id=9140"));
+    EXPECT_NE(others("9001"), before);
+}
 
 TEST_F(DropRuleDb, LoadsEveryRuleWithItsHiddenCells) {
     LoadResult result;
